The CMap header promises that the compacted ranges are sorted by their low code, never overlap, and share no code with the single mappings. The tests that add up mapped codes do not check this promise, so a misordered or double-counted layout could slip through them. Please have those totals verify the layout as well. Also cover long runs that are split by a later bfchar, given with the higher codes first, or partly replaced by a later bfrange. Lookups probably rely on this layout, so a broken one could return wrong text.

Two tests need to know how many codes a CMap maps, and both work it out by hand: they start from `cmap.mappings.size()` and add `r.hi - r.lo + 1` for each entry of `cmap.ranges`. That total is correct only if the ranges do not overlap and no code sits in both containers. The header documents exactly that for `ranges`, together with the ordering by `lo`, but the two loops assume it and check none of it.

The assumption matters most in the budget test, because its checks are bounds. It accepts any total from `kMaxCMapMappings - 10000` up to `kMaxCMapMappings`. Suppose one code were present both in a range and in `mappings`: the total would be one too high and would usually still fall inside that window. The test that expects 10001 is stricter about the count, yet it would accept ranges in the wrong order, since a sum does not depend on order. I expect `lookup` to search the ranges by their order, though that still has to be checked. If it does, an unsorted vector could miss codes that the program did map.

I want the count and the layout check in one helper, `mapped_codes`, which both tests call. For each range it expects `lo <= hi`, expects `lo` to be above the `hi` of the range before it, and expects every code in `mappings` to lie outside the range. Comparing neighbours is enough for both order and overlap: if every range is well formed and starts after the previous one ends, no two ranges anywhere in the vector can overlap. The comparison is strictly greater, so ranges that touch, such as one ending at 0x2FF and one starting at 0x300, are accepted.

I considered putting the layout checks into a separate function and leaving the two sums alone. That would keep the same arithmetic in two places, and a later test could easily take the count and forget the check. The total is meaningful only when the layout holds, so they belong together. I use `EXPECT_` macros because the helper returns a value, and gtest's fatal `ASSERT_` macros only work in functions returning void. The check of `mappings` against `ranges` is a plain nested loop. That is affordable because long runs are stored as ranges, so a CMap with many codes should leave few single mappings.

The helper needs inputs that put the layout under strain. The first is a bfrange from 0x100 to 0x4FF starting at U+4E00, followed by a bfchar that maps 0x300 to "X". The expected ranges are 0x100 to 0x2FF starting at U+4E00 and 0x301 to 0x4FF starting at U+5001, with 0x300 as the only single mapping. That gives 512 + 511 + 1 = 1024 codes. If the parser kept the full range and merely added the mapping, the present sum would give 1025 without saying why, whereas the helper also names code 0x300 as lying in range 0.

The second input lists the codes from 0x300 before those from 0x100. Their code intervals touch, but U+5FFF at 0x2FF is not followed by U+4E00 at 0x300, so they have to remain two ranges, sorted by `lo`. The third uses two blocks whose code intervals overlap from 0x300 to 0x4FF. The later block should win there, leaving 512 codes from the first and 1024 from the second, 1536 in total.

I compare `ranges` with exact vectors in these cases, because the helper alone would also accept a parser that never compacted anything. All the runs are longer than the cap test's "fewer than 256 pairs" remark, so each should become a range. Lookups on both sides of every boundary then pin the text as well, since a split with the wrong `first` would still count correctly.

The limits in the two existing tests keep their values: 10001 codes for the capped range, and the same upper and lower bounds for the budget. They only become stricter, because a layout fault now fails them even when the total happens to fit. Nothing in the parser has to change, since the new expectations follow from what the header already promises.

@@ -20,6 +20,23 @@
 
 std::string look(const CMap& cmap, uint32_t code) {
     return cmap.lookup(code).value_or("<none>");
+}
+
+// The number of codes a CMap maps. The sum is right only for the layout cmap.hpp promises, so
+// that is checked too: ranges sorted by lo, never overlapping, disjoint from `mappings`.
+size_t mapped_codes(const CMap& cmap) {
+    size_t mapped = cmap.mappings.size();
+    for (size_t i = 0; i < cmap.ranges.size(); ++i) {
+        const CMapRange& r = cmap.ranges[i];
+        EXPECT_LE(r.lo, r.hi) << "range " << i;
+        if (i > 0) {
+            EXPECT_GT(r.lo, cmap.ranges[i - 1].hi) << "range " << i;
+        }
+        for (const auto& [code, text] : cmap.mappings)
+            EXPECT_TRUE(code < r.lo || code > r.hi) << "code " << code << " is in range " << i;
+        mapped += r.hi - r.lo + 1;
+    }
+    return mapped;
 }
 
 std::string bfchar(std::string_view body) {
@@ -85,9 +102,7 @@
     cmap = parse(bfrange("<0000> <FFFF> <0000>"));
     EXPECT_EQ(look(cmap, 0x2710), std::string("\xE2\x9C\x90"));
     EXPECT_FALSE(cmap.lookup(0x2711));
-    size_t mapped = cmap.mappings.size();
-    for (const CMapRange& r : cmap.ranges) mapped += r.hi - r.lo + 1;
-    EXPECT_EQ(mapped, 10001u);
+    EXPECT_EQ(mapped_codes(cmap), 10001u);
 
     // hi below lo maps lo alone.
     cmap = parse(bfrange("<0010> <0005> <0041>"));
@@ -246,6 +261,33 @@
     EXPECT_TRUE(cmap_has_mappings(std::make_shared<const CMap>(cmap)));
 }
 
+TEST(CMapParse, CompactedRangesStaySortedAndApart) {
+    // A later bfchar takes one code out of a long run: a range remains on each side of it.
+    CMap cmap = parse(bfrange("<0100> <04FF> <4E00>") + bfchar("<0300> <0058>"));
+    EXPECT_EQ(cmap.ranges,
+              (std::vector<CMapRange>{{0x100, 0x2FF, 0x4E00}, {0x301, 0x4FF, 0x5001}}));
+    EXPECT_EQ(mapped_codes(cmap), 1024u);
+    EXPECT_EQ(look(cmap, 0x2FF), "\u4FFF");
+    EXPECT_EQ(look(cmap, 0x300), "X");
+    EXPECT_EQ(look(cmap, 0x301), "\u5001");
+
+    // Higher codes first; the runs touch, but their characters do not continue each other.
+    cmap = parse(bfrange("<0300> <04FF> <4E00>\n<0100> <02FF> <5E00>"));
+    EXPECT_EQ(cmap.ranges,
+              (std::vector<CMapRange>{{0x100, 0x2FF, 0x5E00}, {0x300, 0x4FF, 0x4E00}}));
+    EXPECT_EQ(mapped_codes(cmap), 1024u);
+    EXPECT_EQ(look(cmap, 0x2FF), "\u5FFF");
+    EXPECT_EQ(look(cmap, 0x300), "\u4E00");
+
+    // A later bfrange replaces the end of an earlier one.
+    cmap = parse(bfrange("<0100> <04FF> <4E00>") + bfrange("<0300> <06FF> <6000>"));
+    EXPECT_EQ(cmap.ranges,
+              (std::vector<CMapRange>{{0x100, 0x2FF, 0x4E00}, {0x300, 0x6FF, 0x6000}}));
+    EXPECT_EQ(mapped_codes(cmap), 1536u);
+    EXPECT_EQ(look(cmap, 0x2FF), "\u4FFF");
+    EXPECT_EQ(look(cmap, 0x300), "\u6000");
+}
+
 TEST(CMapParse, CodeSpaceOnlyHasNoMappings) {
     const CMap cmap = parse("/WMode 1 def 1 begincodespacerange <0000> <FFFF> endcodespacerange");
     EXPECT_EQ(cmap.code_width, 2);
@@ -261,8 +303,7 @@
         body += fmt::format("<{:08X}> <{:08X}> <0041>\n", i * 20000, i * 20000 + 50000);
     log::Capture cap;
     const CMap cmap = parse(bfrange(body));
-    size_t mapped = cmap.mappings.size();
-    for (const CMapRange& r : cmap.ranges) mapped += r.hi - r.lo + 1;
+    const size_t mapped = mapped_codes(cmap);
     EXPECT_LE(mapped, kMaxCMapMappings);
     EXPECT_GT(mapped, kMaxCMapMappings - 10001);
     EXPECT_EQ(cap.count(log::Level::Warn, "ignoring the remaining entries"), 1u);
